Two driver tests stop too early to show that an event takes effect only once. The state event test ends shortly after the gear switches, though the run lasts until 2.0. The re-initialisation test checks x2 after a single step, so a reset repeated in every step would pass. Both should follow the run to its stop time, so that a repeated event is caught.

Both tests make a claim about an event that their present checks only partly support. The gear test promises in its name that the gear switches once, but its loop takes 12 steps of 0.1 and stops at 1.2. The crossing lies at acos(0.5), about 1.0472, so only the steps ending at 1.1 and 1.2 look at the gear after the switch. The instance is started with the stop time 2.0, so a second switch between 1.2 and 2.0 goes unseen.

The re-initialisation test has a sharper weakness. It sets kVrDiscreteInput to kResetCommand at 0.5, takes one step of 0.125 and expects x2 near 1 - exp(-0.125), about 0.1175. The command stays set after that. Suppose the driver wrongly applied the reset again at the start of each step: x2 would still be about 0.1175 at 0.625, and the test would pass. Only a second step separates the two behaviours. At 0.75 a single reset gives 1 - exp(-0.25), about 0.2212, while a repeated one gives about 0.1175 again. That difference is far outside the tolerance 1e-6, so the longer loop fails in this case.

I therefore keep both scenarios and let them run to their stop times: 20 steps for the gear, and four steps from 0.5 to 1.0 for x2, since Start uses the stop time 1.0 by default. Counting log messages would be another way to detect repeated events, but nothing here suggests that a gear switch or a reset is logged. The values themselves are the better evidence. The existing expectations at 1.1, 1.2 and 0.625 remain as they are.

For the gear, cos t keeps falling from the crossing to 2.0, where it is about -0.416, so the gear has to stay 0. After every step past the crossing I also compare kVrSwitchTime with the crossing. A later switch would probably overwrite that time, and reading it in each step shows where this happens. Before the crossing I leave it unread, because its initial value is not something this test should fix. The steps still start at k * 0.1, and the last one ends at 2.0.

In the x2 loop I also check the sample count. The default clock fires at the start and then every 0.125, so the count is k + 2 after step k and reaches 9 at 1.0. This pins down that each step really contains a clock event while the command is still set, which is another moment when a faulty driver could repeat the reset. I do not write the same command again or clear it, because the point here is one change of the input. The step index goes into the failure output of both loops, since one expectation now covers several times.

@@ -62,11 +62,16 @@
     DriverInstance model;
     ASSERT_TRUE(model.Start(0.0, 2.0));
     const double crossing = acos(0.5); // x0 = cos t falls through the level 0.5
-    for (int k = 0; k < 12; ++k) {
-        ASSERT_EQ(model.Step(k * 0.1, 0.1), fmi2OK);
-        EXPECT_EQ(model.Integer(kVrGear), (k + 1) * 0.1 < crossing ? 1 : 0) << k;
-    }
-    EXPECT_NEAR(model.Real(kVrSwitchTime), crossing, 1e-6);
+    // From there to the stop time 2.0 x0 stays below the level, so the gear may not switch again.
+    for (int k = 0; k < 20; ++k) {
+        ASSERT_EQ(model.Step(k * 0.1, 0.1), fmi2OK) << k;
+        const bool crossed = (k + 1) * 0.1 >= crossing;
+        EXPECT_EQ(model.Integer(kVrGear), crossed ? 0 : 1) << k;
+        if (crossed) {
+            // The time of the one switch is kept in every later step.
+            EXPECT_NEAR(model.Real(kVrSwitchTime), crossing, 1e-6) << k;
+        }
+    }
 }
 
 TEST(FrameDriver, InitializationModeReadsEvaluateTheModelOnce) {
@@ -225,8 +230,14 @@
     for (int k = 0; k < 4; ++k) ASSERT_EQ(model.Step(k * 0.125, 0.125), fmi2OK);
     EXPECT_NEAR(model.Real(kVrX2), 1.0 - exp(-0.5), 1e-6);
     ASSERT_EQ(model.SetInteger(kVrDiscreteInput, kResetCommand), fmi2OK); // x2 := 0 at 0.5
-    ASSERT_EQ(model.Step(0.5, 0.125), fmi2OK);
-    EXPECT_NEAR(model.Real(kVrX2), 1.0 - exp(-0.125), 1e-6);
-}
-
-} // namespace
+    // The command stays set, but only its change resets x2: from 0.5 on x2 rises without another reset,
+    // although the clock fires an event in every step.
+    for (int k = 4; k < 8; ++k) {
+        ASSERT_EQ(model.Step(k * 0.125, 0.125), fmi2OK) << k;
+        const double sinceReset = (k + 1) * 0.125 - 0.5;
+        EXPECT_EQ(model.Integer(kVrSampleCount), k + 2) << k;
+        EXPECT_NEAR(model.Real(kVrX2), 1.0 - exp(-sinceReset), 1e-6) << k;
+    }
+}
+
+} // namespace
